Once saving preferences has failed a single time, the file store keeps reporting a write error for the rest of the run, even after the cause is gone and later changes have been saved. A preferences file with a malformed line has the same effect, although the new values do reach the disk. The command line turns that report into a failure, so it should be right. The reported error should describe the latest save. A full disk should be named as the reason instead of the generic message. Reading the store's location should stay safe while another thread saves.

The fault starts in `flush`. It calls `m_settings->sync()` and then treats anything other than `QSettings::NoError` from `status()` as a failed write. Qt documents `status()` as the first error the object met, not as the result of the latest sync. A `QSettings` object that has failed once therefore keeps its error, and `flush` takes the failure branch on every later call. `m_writeError.clear()` is not reached again for that store.

Take a store whose folder refuses new files. `setValue("width", 640)` fails, and `writeProblem` finds a reason such as "Permission denied", which is right. The user then makes the folder writable, and `setValue("height", 480)` follows. `QSettings` still holds the first change, so this sync writes both values. The status is still `AccessError`, so `writeProblem` runs again, every check passes, and `m_writeError` becomes "the file could not be written". With the new code the second call leaves `m_writeError` empty.

The second case is a damaged file. If a section header lacks its closing bracket, `QSettings` reports `FormatError`, which is about reading. The sync still goes on to write the pending values, yet the present condition does not tell the two errors apart. The first `setValue` on such a file therefore ends with "the file could not be written" after a successful write. The new code leaves the error empty there.

This matters because the convert and PDF commands both check `writeError()` and act when it is not empty. `writeError()` is meant to be empty while every write has reached the disk, and both cases break that.

`QSettings` has no call that resets its status, so the way to get a fresh answer is a fresh object. Comparing the status before and after the sync would not help, because a second failure looks the same as a remembered one. Reading the file back and comparing values would mean a second parser or a second settings object anyway. I also prefer to keep the existing object while it is healthy, so the usual path still costs one sync.

Replacing the object must not lose unsaved changes. Qt documents that several `QSettings` objects on the same location in one process see each other's changes at once. I therefore create the new object while the old one is still alive, so the pending values carry over. The old object goes away only after that. Opening a `QSettings` may itself write the pending values, so the replacement has to happen after `existed` is read and after `makeFolder` has run. Placing it inside the step that replaces `m_settings->sync()` gives that order, and a newly created file still gets its owner-only mode.

`FormatError` needs one more step. It may appear during the sync itself, when the file was changed outside the program or when a section is parsed only at that point. Because the first error wins, it could then hide an access error from the write that follows. So when the status is `FormatError` after a sync, I open the file afresh and sync once more. Values that were not written are still pending and are tried again. If everything was written, the second sync has nothing to do. After that, only `AccessError` counts as a failed write.

There is a trap in the opposite direction. When nothing is pending, a sync may leave an unchanged file alone, so a fresh object can report no error even though the path is a folder or a file that cannot be opened. Today a plain `sync()` on such a path gives "not a regular file" or the system's reason, and that must remain. After an earlier access error I therefore ask the file itself, with the first two checks of `writeProblem`. They become a function of their own, `fileProblem`, which returns an empty string when the file is absent or opens normally.

I do not run the whole of `writeProblem` in that situation. Its last check creates a separate file beside the preferences, and on a nearly full disk that could fail although the preferences themselves were saved. The full set of checks belongs only where the sync has really failed.

That last check has its own gap. It only opens a temporary file, which can succeed on a disk with no room left for data. A full disk therefore usually ends in the generic text. Writing some bytes and flushing them brings out the system's own message, for example "No space left on device". I use the size of the existing file as the amount, with at least 4096 bytes and at most 1048576, so that the probe resembles the real write and stays small.

Threads need care, because `QSettings` is a `QObject` and belongs to the thread that made it. The store may be used from several threads, and a flush from another thread must not delete an object that its own thread may be delivering an event to. When the threads differ, the new object is moved to the old one's thread and the old one is released through `deleteLater`. When they are the same, which is probably the usual case, plain assignment is enough. If the owning thread has no event loop, the old object may stay until that thread ends, which is a small cost in a rare case.

Replacing `m_settings` also affects `location()`, which reads `m_settings->fileName()` without taking the mutex. That is harmless while the pointer stays the same for the life of the store, but it becomes a race once `flush` can change it. `location()` therefore takes `m_mutex`, as `writeError()` just above it does. `flush` uses `fileName()` directly and does not call `location()`, so the lock is not taken twice.

The choice between reasons stays as it is. A folder that could not be made still takes precedence over what the probes find, and its error is still ignored when the save succeeds. A save that keeps failing costs more, because each flush opens the file again and tries more than once. I accept that, since it applies only while something is wrong and it is what lets the store notice the recovery.

A test should make a save fail, for example by putting a folder at the preferences path, check that `writeError()` is not empty, remove the folder, save another key, and expect an empty error with both values readable from a second store. Another should start from a file with an unclosed section header, save a value, and expect no error. A third should call `sync()` once on a new store with a folder at the path and no changes, and expect "not a regular file". The full disk is hard to set up portably, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Keeps preferences in an INI file through QSettings and writes it out after every change. Each
  * public member of FilePreferencesStore takes m_mutex before touching the settings. setValue,
  * remove and sync then call flush, which makes the parent folder, syncs, and leaves m_writeError
- * either empty or holding the reason the write failed. The process-wide store is chosen once, on
+ * either empty or holding the reason that write failed. QSettings remembers the first error it met,
+ * so after one flush replaces m_settings with a new object on the same file, which takes over the
+ * changes that are still unsaved. The process-wide store is chosen once, on
  * the first call to shared(): whatever setShared() put in the slot by then, otherwise a file store
  * at defaultPath().
  */
@@ -14,32 +16,95 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include "platform/MakeFolder.h"
 
 namespace qrv {
 
 namespace {
+
+// How much writeProblem() writes to find out whether the disk has room: the
+// size of the present file, kept within these bounds.
+constexpr qint64 kMinProbeBytes = 4096;
+constexpr qint64 kMaxProbeBytes = 1024 * 1024;
+
+// Why what is at the path cannot be read and written; empty when it can, or
+// when nothing is there yet.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return file.errorString();
+    return {};
+}
 
 // QSettings only says that a sync failed; find the system's reason by trying
 // what it tried: the file itself, then a new file beside it.
 QString writeProblem(const QString& path)
 {
-    // Each check mirrors a step of the write, in order: a folder or device at the path, then an
-    // existing file that cannot be opened for appending, then a folder that refuses a new file.
-    // When all of them pass, only a generic message remains.
+    // Each check mirrors a step of the write, in order: what is at the path now, then a folder that
+    // refuses a new file, then a disk without room for its content. When all of them pass, only a
+    // generic message remains.
+    if (const QString problem = fileProblem(path); !problem.isEmpty())
+        return problem;
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("not a regular file");
-    if (info.exists()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-            return file.errorString();
-    }
     QTemporaryFile probe(info.absolutePath() + QStringLiteral("/.qrv-probe-XXXXXX"));
     if (!probe.open())
         return probe.errorString();
+    // A full disk may still take an empty file; only writing shows that there is no room.
+    const QByteArray content(static_cast<int>(qBound(kMinProbeBytes, info.size(), kMaxProbeBytes)), '\n');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return probe.errorString();
     return QStringLiteral("the file could not be written");
+}
+
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Replaces the settings with a new object on the same file, whose status
+// starts clean.
+void reopenSettings(std::unique_ptr<QSettings>& settings)
+{
+    // Opened while the old object is alive: QSettings objects on one file share their unsaved
+    // changes, so none are lost.
+    std::unique_ptr<QSettings> fresh = openSettings(settings->fileName());
+    QThread* const owner = settings->thread();
+    if (owner != QThread::currentThread()) {
+        // The owning thread may be delivering an event to the old object; let it do the deleting.
+        fresh->moveToThread(owner);
+        settings.release()->deleteLater();
+    }
+    settings = std::move(fresh);
+}
+
+// Syncs, and says why this sync could not write the file; empty when it could.
+QString syncProblem(std::unique_ptr<QSettings>& settings)
+{
+    const QString path = settings->fileName();
+    // status() is the first error the object met, so an old one would hide how this sync went.
+    const bool hadAccessError = settings->status() == QSettings::AccessError;
+    if (settings->status() != QSettings::NoError)
+        reopenSettings(settings);
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // Malformed lines concern reading, but they may hide that the write failed too. Whatever is
+        // still unsaved is tried again here.
+        reopenSettings(settings);
+        settings->sync();
+    }
+    if (settings->status() == QSettings::AccessError)
+        return writeProblem(path);
+    // With nothing to save, a sync may not touch the file at all; after an access error make sure
+    // that the file is usable again.
+    return hadAccessError ? fileProblem(path) : QString();
 }
 
 } // namespace
@@ -71,7 +136,7 @@
 }
 
 FilePreferencesStore::FilePreferencesStore(const QString& path)
-    : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
+    : m_settings(openSettings(path))
 {
 }
 
@@ -123,14 +188,14 @@
     const bool existed = QFileInfo::exists(path);
     QString folderError;
     makeFolder(QFileInfo(path).absolutePath(), &folderError);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    m_writeError = syncProblem(m_settings);
+    if (!m_writeError.isEmpty()) {
         // A folder that could not be made explains the failure better than probing the file inside
         // it.
-        m_writeError = !folderError.isEmpty() ? folderError : writeProblem(path);
+        if (!folderError.isEmpty())
+            m_writeError = folderError;
         return;
     }
-    m_writeError.clear();
     // Preferences may hold paths and personal text: a file made here is private.
     if (!existed && QFileInfo(path).isFile())
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -144,6 +209,8 @@
 
 QString FilePreferencesStore::location() const
 {
+    // flush() may replace m_settings, so even the file name is read under the lock.
+    QMutexLocker lock(&m_mutex);
     return m_settings->fileName();
 }
 
